Make the startup lines about the log file say what really happened. Today an invalid log filter makes the file log at info without a word to the user, who then looks for debug records that were never written. The "Logging to:" line also repeats the configured path, which can be empty or just a folder, instead of the file that was opened. It should show the path used to open the file. When the filter is invalid, a further line after it should quote the filter, state that logging is at info, and give the reason. The chosen levels must stay as they are.

The last part of setup_file_log hands `file` to log::init_file and then prints log_path. These are two different values, and only the first is certain to be the path that was opened. The header describes log_path as possibly having no folder of its own, in which case the data directory is used. An empty log_path therefore produces the line "Logging to: " with nothing after it, although a file is open. Somebody who wants to attach the log to a question learns nothing from that line.

The second problem is the filter. The loop in filter_level returns log::Level::Info as soon as an entry has no known level or begins with "=". That is the same value it gives for an unset filter, so the function cannot tell its caller that the text was invalid. With "warn,quic=loud" the first entry is accepted as Warn, the second is rejected, and the whole text yields Info. The user sees the ordinary announcement and has no hint that the setting had no effect.

Falling back to Info is documented in the header, and I want to keep it. A mistyped filter is no reason to stop a command from running, so turning it into a failed Status would be too harsh. Both app.cpp and follower.cpp test the result of setup_file_log, so a failure there would probably end the command. An explanatory line on the same stream is enough. The header says that this stream is standard error, so the extra text does not mix with answers that a script reads from standard output.

To get the reason out, the parsing needs to return more than a level. I move it into a local parse_filter that returns the level together with an optional description of the problem. filter_level keeps its signature and returns just the level, so code that calls it gets the same answers. The alternative is a separate validity check inside setup_file_log, but that would walk the entries a second time, and the two sets of rules could drift apart. One parser with two results avoids this.

The description should name the entry at fault, because a filter can be a long list. There are three situations worth separating. An empty entry, as in ",debug", has nothing to quote, so the text simply says that the filter has an empty entry. An entry such as "=debug" carries a good level but no target before the "=", and blaming the level would mislead. Anything else fails because of its level, so the text quotes the entry and lists the words to use. The list leaves out aliases such as "err", since a hint only needs one spelling for each level.

For "warn,quic=loud" the present code gives Info and prints only the path. The new code also gives Info, prints the path, and then prints: Log filter "warn,quic=loud" ignored, logging at info: "quic=loud" names no level (use trace, debug, info, warn or error). For "warn,quic=trace" both versions choose Trace, and no second line appears. I say "ignored" on purpose, because the valid "warn" entry is dropped along with the bad one.

For the path, I print file.string(), which is the value passed to init_file. For an ordinary path with a folder and a file name I expect the same text as now. A path with a doubled separator may come out in a tidier spelling, because `file` is probably put together from the parts of log_path. I accept that, as the line is meant to show the path that was used. The "Logging to:" prefix stays, and the line still comes first, so anything that looks for it at the start of the output finds it.

Order matters in one more respect. Both lines come after init_file has succeeded, so a failure to open the file does not also produce a remark about the level of a log that does not exist. The existing out.flush() follows both lines and covers them together. Dereferencing `filter` in the message is safe, because parse_filter reports a problem only after it has passed the check for an unset or empty filter.

A test should call setup_file_log with a string stream. With an empty log_path and a temporary data directory, the output should name a file inside that directory. With "warn,quic=loud", ",debug" and "=debug", it should contain the matching reason, and filter_level should still return Info for each of them. With an unset filter and with "warn,quic=trace", the output should be the "Logging to:" line alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a filter text into one log level and opens the log file at that level. The folder is
- * created first, then the file is tried by hand, and only then does the logger take it over; the
- * path is announced last, so the line appears only when logging works.
+ * created first, then the file is tried by hand, and only then does the logger take it over. The
+ * opened file is announced last, so the line appears only when logging works; a second line tells
+ * the user when the filter text was invalid, and why.
  */
 #include "cli/logging.h"
 
@@ -24,10 +25,22 @@
   return std::nullopt;
 }
 
-}  // namespace
+// Why an entry is invalid, worded for the user.
+std::string entry_problem(std::string_view item) {
+  if (item.empty()) return "it has an empty entry";
+  std::string quoted = "\"" + std::string(item) + "\"";
+  if (item.front() == '=') return quoted + " has no target before the \"=\"";
+  return quoted + " names no level (use trace, debug, info, warn or error)";
+}
 
-log::Level filter_level(const std::optional<std::string>& filter) {
-  if (!filter || filter->empty()) return log::Level::Info;
+// The level a filter text comes to and, when the text is invalid, what is wrong with it.
+struct ParsedFilter {
+  log::Level level = log::Level::Info;
+  std::optional<std::string> problem;
+};
+
+ParsedFilter parse_filter(const std::optional<std::string>& filter) {
+  if (!filter || filter->empty()) return {};
   // A comma-separated list of a default level and target=level entries. The file gets the
   // most verbose level any entry names; an entry that is neither makes the whole text invalid.
   std::optional<log::Level> chosen;
@@ -40,12 +53,19 @@
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     auto eq = item.find('=');
     auto level = level_named(eq == std::string_view::npos ? item : item.substr(eq + 1));
-    if (!level || (eq != std::string_view::npos && eq == 0)) return log::Level::Info;
+    if (!level || (eq != std::string_view::npos && eq == 0))
+      return {log::Level::Info, entry_problem(item)};
     // "warn,quic=trace" first picks Warn, then Trace; this relies on more verbose levels comparing
     // as smaller.
     if (!chosen || *level < *chosen) chosen = level;
   }
-  return chosen.value_or(log::Level::Info);
+  return {chosen.value_or(log::Level::Info), std::nullopt};
+}
+
+}  // namespace
+
+log::Level filter_level(const std::optional<std::string>& filter) {
+  return parse_filter(filter).level;
 }
 
 Status setup_file_log(const std::filesystem::path& log_path, const std::filesystem::path& data_dir,
@@ -66,9 +86,16 @@
     std::ofstream probe(file, std::ios::app);
     if (!probe) return fail("cannot open the log file " + file.string() + ": " + std::strerror(errno));
   }
-  if (!log::init_file(file, filter_level(filter)))
+  ParsedFilter parsed = parse_filter(filter);
+  if (!log::init_file(file, parsed.level))
     return fail("cannot open the log file " + file.string());
-  out << "Logging to: " << log_path.string() << '\n';
+  // The file and not log_path, which may be empty or name only a folder.
+  out << "Logging to: " << file.string() << '\n';
+  // A problem is reported only for a filter that is set, so it can be quoted here.
+  if (parsed.problem) {
+    out << "Log filter \"" << *filter << "\" ignored, logging at info: "
+        << *parsed.problem << '\n';
+  }
   out.flush();
   return {};
 }
